The `methods` and `hooks` commands can only print everything. `methods` on a large class gives a long table in which one selector is hard to find, and `hooks` lists every injected method in the process. `classes` already takes a pattern. Let `methods` take an optional method pattern after the class, and `hooks` an optional class pattern followed by an optional method pattern. A leading `-` or `+` in a method pattern should pick instance or class methods. Narrowed output should also state the full count, and patterns that fit none of the existing methods should be reported as a problem. Output without patterns stays as it is.

The command table shows the gap directly. The `classes` entry has the usage `classes [PATTERN]` and accepts zero or one word. The `methods` entry accepts exactly one word, and the `hooks` entry accepts none. A session refuses words beyond a command's maximum, so a developer who types `methods UIView set*` gets a refusal today rather than a shorter table.

The handlers have nothing to narrow with either. `methods` passes the whole result of `everyMethodOf(cls)` to `printMethods` twice, once per sign, and the only selection there is the sign itself. `hooks` does not even name its arguments parameter, and it collects each method for which `isInjected` is true. Both are fine for small inputs, but the useful question is usually about one selector or one family of classes.

I want the new patterns to behave like the one that `classes` takes, because a second pattern language in the same group of commands would be confusing. The existing helper `matches` takes a name and a pattern, so I build on it. As far as I know it looks for a substring when the pattern has no wildcard and otherwise has to fit the whole name, and the new comment relies on that.

Method names need one extra step. A `MethodLine` name carries its sign in front, so the stored text is `-setFrame:` and not `setFrame:`. If I gave that text to `matches` unchanged, `set*` would find nothing, because the whole name begins with a dash. `matchesMethod` therefore compares the pattern with the selector after the sign. When the pattern itself begins with `-` or `+`, the sign has to agree first, and the rest of the pattern is compared with the rest of the name.

That rule also settles two small cases. A pattern of just `+` leaves an empty remainder, which matches every selector, so it selects all class methods. The remainder after a sign keeps its ordinary meaning, so `-rame` still finds `-frame`; the dash does not quietly turn a substring search into a prefix search. Selectors contain neither sign character, so reserving them at the front of a pattern costs nothing.

Missing words are handled by `wordAt`, which answers an empty string when the command has fewer words. An empty pattern matches everything, so each handler follows one path whether or not a pattern was typed. The alternative is an `args.size()` test around every comparison, and in `hooks` that would mean two such tests inside the nested loop.

The counts need care, because a heading such as `Instance methods (2):` over a narrowed table would read as if the class had only two instance methods. `printMethods` therefore receives the full list beside the lines to show, and it writes both counts when they differ. When they are equal it writes the single number, which is exactly the present heading. The comparison is made per sign, so a pattern that keeps all the class methods but only some instance methods gives the longer form to the instance heading alone.

Take a class whose methods are `-setFrame:`, `-setTag:`, `-tag` and `+setUp`. Under the present lines `methods` with the class name prints `Instance methods (3):` and `Class methods (1):`, and it still does so afterwards. With `set*` as a second word, the new lines print `Instance methods (2 of 3):` with the two setters, then `Class methods (1):` with `+setUp`. With `-set*` the instance table is the same, and the second heading becomes `Class methods (0 of 1):`.

I filter in `methods` rather than in `printMethods`. The column widths are computed from the lines that `printMethods` receives, so a narrowed table gets columns that fit its own rows instead of being stretched by a long encoding that is not printed. It also lets `methods` decide that nothing matches before it writes the class line, so a failing command leaves no half-finished table on the session's stream.

A pattern that fits nothing becomes an error message, in keeping with how an unknown class is already answered. This matters for scripts, since a failing command stops a script unless it was asked to go on. The text says that the class has no such method of its own, because `methods` lists what the class itself implements. Someone who looks for an inherited selector then has a hint to try the superclass.

In both handlers the error requires that there was something to choose from. Without patterns the kept list and the full list are the same, so an empty result together with a non-empty full list can only come from a pattern. This means `hooks` in a host without injected methods still succeeds with `0 methods live in injected libraries.`, even when a pattern is given. I prefer that answer, because the pattern is not the reason why the list is empty.

For `hooks` I take two words, a class pattern and then a method pattern, instead of one pattern held against the whole `-[Class selector]` text. In a combined text the brackets would clash with wildcard syntax, and a plain word such as `title` could match either half. The loop counts each injected method before it applies the patterns, so the total is correct. If nine methods are injected and two of them belong to classes that match `Feed`, `hooks Feed` prints `2 of 9 methods in injected libraries:` and then those two. The present `hooks` would always announce `9 methods live in injected libraries:`. The narrowed form needs no singular, since at least one method is kept and the total is larger than that.

The rest is the command table and the opening comment. The maximum word count rises to two for both commands, and the usage strings name the optional words, so whatever prints the usage picks them up. The one-line help texts can stay, as they still describe what each command lists. The minimum counts do not move, so scripts that use the commands in their present form run as before.

Tests should pin down the unsigned and signed forms of a method pattern on a class that has methods of both signs, including the heading with two counts. They should check that a pattern without a match returns a message and prints nothing, and that `methods CLASS` and plain `hooks` give the same text as today. For `hooks`, a useful case has injected methods on two classes and narrows first by class and then by selector. A host without injected methods should still get the zero line when a pattern is given.

@@ -2,8 +2,10 @@
  * Implements the classes, methods and hooks session commands over the Objective-C runtime. Class
  * and method lists come from the runtime, and the dynamic linker maps each method's implementation
  * address to the file that holds it. A method counts as injected when that file's link map is the
- * link map of one of the injected libraries. Output goes to the session's stream. Each handler
- * answers an empty string, or a message when the class or pattern finds nothing.
+ * link map of one of the injected libraries. A class pattern narrows classes and hooks, a method
+ * pattern narrows methods and hooks. Output goes to the session's stream. Each handler answers an
+ * empty string, or a message when the class is unknown or the patterns fit none of the entries
+ * that there are.
  */
 #include "host/InspectionCommands.h"
 
@@ -85,8 +87,30 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+bool matchesMethod(const MethodLine& line, const std::string& pattern) {
+    const std::string selector = line.name.substr(1);
+    // A leading sign picks instance or class methods, and the rest is held against the selector:
+    // -set* finds -setFrame: but not +setUp. Without a sign, set* finds both.
+    if (pattern.starts_with('-') || pattern.starts_with('+'))
+        return line.name[0] == pattern[0] && matches(selector, pattern.substr(1));
+    return matches(selector, pattern);
+}
+
+// The word at `index`; when the command has fewer words, the empty pattern, which matches
+// everything.
+std::string wordAt(const SessionArguments& args, std::size_t index) {
+    return index < args.size() ? args[index] : std::string();
+}
+
+std::size_t countOf(const std::vector<MethodLine>& lines, char sign) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [sign](const MethodLine& l) { return l.name[0] == sign; });
+}
+
+// Prints those of `lines` that have the sign. `all` is the list that `lines` was picked from; the
+// heading gives both counts where they differ.
 void printMethods(std::ostream& out, const char* heading, const std::vector<MethodLine>& lines,
-                  char sign) {
+                  const std::vector<MethodLine>& all, char sign) {
     // Widths are taken over both signs, so the instance table and the class table share the same
     // columns.
     std::size_t nameWidth = 0, encodingWidth = 0;
@@ -94,9 +118,10 @@
         nameWidth = std::max(nameWidth, line.name.size());
         encodingWidth = std::max(encodingWidth, line.encoding.size());
     }
-    std::size_t shown = std::count_if(lines.begin(), lines.end(),
-                                      [sign](const MethodLine& l) { return l.name[0] == sign; });
-    out << heading << " (" << shown << "):\n";
+    const std::size_t shown = countOf(lines, sign), total = countOf(all, sign);
+    out << heading << " (" << shown;
+    if (shown != total) out << " of " << total;
+    out << "):\n";
     for (const MethodLine& line : lines)
         if (line.name[0] == sign)
             out << "  " << padded(line.name, nameWidth) << "  "
@@ -121,27 +146,51 @@
 std::string methods(HostSession& session, const SessionArguments& args) {
     Class cls = objc_getClass(args[0].c_str());
     if (!cls) return "There is no class " + args[0] + " in this process; \"classes\" lists them.";
+    const std::string pattern = wordAt(args, 1);
+    const std::vector<MethodLine> all = everyMethodOf(cls);
+    std::vector<MethodLine> lines;
+    for (const MethodLine& line : all)
+        if (matchesMethod(line, pattern)) lines.push_back(line);
+    // Only a pattern can leave nothing of a list that is not empty.
+    if (lines.empty() && !all.empty())
+        return args[0] + " has no method of its own that matches \"" + pattern +
+               "\"; \"methods " + args[0] + "\" lists them all.";
     Class superclass = class_getSuperclass(cls);
     // A root class prints without the colon.
     session.out() << class_getName(cls)
                   << (superclass ? std::string(" : ") + class_getName(superclass) : "") << "\n";
-    std::vector<MethodLine> lines = everyMethodOf(cls);
-    printMethods(session.out(), "Instance methods", lines, '-');
-    printMethods(session.out(), "Class methods", lines, '+');
+    printMethods(session.out(), "Instance methods", lines, all, '-');
+    printMethods(session.out(), "Class methods", lines, all, '+');
     return "";
 }
 
-std::string hooks(HostSession& session, const SessionArguments&) {
+std::string hooks(HostSession& session, const SessionArguments& args) {
+    const std::string classPattern = wordAt(args, 0), methodPattern = wordAt(args, 1);
     std::vector<std::string> found;
-    for (Class cls : allClasses())
-        for (const MethodLine& line : everyMethodOf(cls))
-            if (isInjected(line.implementation))
+    // Counts every injected method, whether or not the patterns keep it.
+    std::size_t total = 0;
+    for (Class cls : allClasses()) {
+        const bool classMatches = matches(class_getName(cls), classPattern);
+        for (const MethodLine& line : everyMethodOf(cls)) {
+            if (!isInjected(line.implementation)) continue;
+            ++total;
+            if (classMatches && matchesMethod(line, methodPattern))
                 found.push_back(line.name.substr(0, 1) + "[" + class_getName(cls) + " " +
                                 line.name.substr(1) + "]  " +
                                 implementationFile(line.implementation));
+        }
+    }
+    // Without any injected method the patterns are not to blame, and the count below says so.
+    if (found.empty() && total > 0)
+        return "No method in an injected library matches \"" + classPattern +
+               (methodPattern.empty() ? "" : " " + methodPattern) +
+               "\"; \"hooks\" lists them all.";
     std::sort(found.begin(), found.end());
-    session.out() << found.size() << (found.size() == 1 ? " method lives" : " methods live")
-                  << " in injected libraries" << (found.empty() ? ".\n" : ":\n");
+    if (found.size() < total)
+        session.out() << found.size() << " of " << total << " methods in injected libraries:\n";
+    else
+        session.out() << found.size() << (found.size() == 1 ? " method lives" : " methods live")
+                      << " in injected libraries" << (found.empty() ? ".\n" : ":\n");
     for (const std::string& line : found)
         session.out() << "  " << line << "\n";
     return "";
@@ -179,8 +228,9 @@
     return {
         {"classes", "classes [PATTERN]", "list runtime classes (IG, *Cell ...)", classes, false, 0,
          1},
-        {"methods", "methods CLASS", "a class's methods, encodings and where each lives", methods,
-         false, 1, 1},
-        {"hooks", "hooks", "methods that injected libraries replaced or added", hooks, false, 0, 0},
+        {"methods", "methods CLASS [PATTERN]", "a class's methods, encodings and where each lives",
+         methods, false, 1, 2},
+        {"hooks", "hooks [CLASS [METHOD]]", "methods that injected libraries replaced or added",
+         hooks, false, 0, 2},
     };
 }
